The tests for invalid goods numbers cover too little of the form. A negative number is tried only as a volume in row 1, a thousands group only as a weight, and a number that reads two ways is not tried as a volume. A fractional count and an overlong number are not tried when a field is left. The tests also say that saving names a refused field, yet they never attempt the save. Please cover count, weight and volume, rows further down, mending a refused number, and a save that is refused, because a wrong number there ends up on a freight document.

The negative-number test drives one field, `edC7R1`, with one text, "-5", in both interface languages. It checks the kept text, the invalid style, the message and the start of what `InvalidField` returns. The count and weight columns never receive a negative number there, although the test's own comment speaks of a count, weight or volume. If the refusal broke for column 2 or column 6, this test would still pass.

The second half of that test has the same limit. It types "1 250" with a blank, a no-break space and a narrow no-break space, but always into `edC6R1`, where the weight is shown with no decimals. A volume goes through its own decimals setting and a count has to be whole. Both can go wrong separately from the weight, so each deserves the same three texts.

The comment also promises that saving names the refused field. What the test asserts is the return value of `InvalidField`, which is only the question that a save asks. Whether `Save` really returns false, tells the user and keeps the form is a different matter. The header of the document class states exactly that contract, so I can pin it down without guessing.

I turn the negative case into a small table that holds the field name, the typed text, the expected naming in both languages and the text expected after mending. The three entries are the volume in row 1, the weight in row 20 and the count in row 4. Row 20 is the waybill's last goods row and has two digits, so it also shows that the row number is named in full. A table keeps the two languages and the three columns in one loop, where separate tests would repeat the setup three times.

For the volume I keep the full wording that is checked today, "Volym på rad 1: " and "Volume in row 1: ". For the weight and the count I check only the row part, such as " på rad 20: ", followed by the start of the refusal. The column captions of those two are probably the obvious words, but the present checks do not establish them in both languages. A check on the row and the reason is enough to prove that the right field is named.

Take "-2,5" typed into `edC6R20`. Under the present lines nothing in this test looks at that field. Under the new lines the text must still be "-2,5" after the field is left, the style must be the invalid one, and exactly one message must have been shown. `InvalidField` must contain " på rad 20: Värdet får inte " in Swedish. Then "7" is typed, the field must show "7" because `DecimalsWeight` is 0, and the mark must be gone.

The mending step also keeps the table honest. `InvalidField` returns the first invalid field, so a leftover negative volume in row 1 would hide the weight in row 20. Typing a valid number and asserting that `InvalidField` is empty proves that the next entry starts from a clean form. It also checks something the clerk relies on, namely that a mark disappears once the number is right. The explicit clearing of `edC7R1` before the grouped numbers is then unnecessary.

For the grouped numbers I run each of the three texts through weight, volume and count. With the settings of this test, "1 250" becomes "1250" in `edC6R1` and in `edC2R1`, and "1250,00" in `edC7R1`, since `DecimalsVolume` is 2. Today only the first of these results is checked. The failure text names both the field and the typed text, because the three kinds of blank look alike in a test log.

Entering a field, leaving it and letting the event loop run happens many times in these cases. The refusal message comes only after the focus change, so forgetting `processEvents` would make a check look at the wrong moment. I put the three calls into a small free function, `Visit`, and the style comparison into `Marked`. They are free functions because the fixture is declared in a shared header, and I want this change to stay within the tests that need it.

The table of left number fields gets two more entries. A count of "2,5" is a valid decimal number but no valid count, so it has to stay as typed and be marked. A weight of sixteen digits exceeds the fifteen that the document class accepts, so it must not be reformatted into a rounded value. The existing entry "två" covers plain text only. These two are the cases where a lenient parser would silently produce a number.

The test for numbers that read two ways finishes on weights and an empty `InvalidField`. I continue from there with "1.250" as a volume in row 1 and expect the same Swedish message as for the weight. I do not know the default number of decimals of the volume total, so I do not write its text down. I recompute the totals, remember what `fmVolume` shows without a volume, and require that the ambiguous text leaves it unchanged. Typing "1250" must then change it, which shows that the comparison can fail.

The refused save gets a test of its own, since it concerns the whole form and not one field. It tries a negative volume, an ambiguous weight and a fractional count in rows 2, 3 and 4. For each, `Save` must return false and the last message must name the row. The receiver, the typed number and the document number must stay, and no "<number>.xml" may appear in the document's folder. That last check needs `QFile`, hence the extra include.

After mending, this test asks `CheckFieldsForSaving` instead of saving for real. A successful save writes a file, records a table row and starts a new document with a new number, which would disturb the next round of the loop. Asking the check directly shows that the goods numbers no longer block the save, and that no message appears. The receiver is set to a plain text first, so a refusal cannot be explained by a blank form.

One point still has to be confirmed by running the tests: a fractional count is probably reported with the same "på rad" phrase as the other refusals. The document class says that the field is named with its row, so I check only that phrase and the number, not the rest of the sentence. The messages and field names already asserted stay in place at full strength, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,17 @@
     return t.FieldByName("Id").AsInteger();
 }
 
+// Enters `edit` and leaves it again; a refusal comes once the focus change is over.
+void Visit(TZorvDoc& doc, QLineEdit* edit) {
+    doc.HandleEditEnter(edit);
+    doc.HandleEditExit(edit);
+    QCoreApplication::processEvents();
+}
+
+bool Marked(const QLineEdit* edit) {
+    return edit->property("styleLookup").toString() == kEditStyleInvalid;
+}
+
 TEST_F(DocTest, ShowingAndNewDocEachDrawOneNumber) {
     ShowWaybill();
     EXPECT_EQ(Edit("edZorvNr")->text(), "2000000014"); // 200000001 and its Luhn digit
@@ -130,6 +142,8 @@
         {"edC2R1", "2.0", "2", false},     {"edC7R1", "0,1", "0,10", false},
         {"edC2R2", "två", "två", true},    {"edC6R3", "", "", false},
         {"edC1R1", "2,5", "2,5", false}, // the packing mark is a text
+        {"edC2R4", "2,5", "2,5", true},  // a count is a whole number
+        {"edC6R20", "1234567890123456", "1234567890123456", true}, // more than 15 digits
     };
     for (const TCase& c : cases) {
         QLineEdit* edit = Edit(c.Edit);
@@ -471,32 +485,48 @@
 TEST_F(DocTest, ANegativeNumberIsRefusedAndAGroupedOneIsRead) {
     WriteIni("SysVar.ini", "[Doc]\nDecimalsWeight=0\nDecimalsVolume=2\n");
     ShowWaybill();
+    const struct {
+        const char *Edit, *Typed, *NamedSve, *NamedEng, *Mended;
+    } cases[] = {
+        {"edC7R1", "-5", "Volym på rad 1: ", "Volume in row 1: ", "7,00"},
+        {"edC6R20", "-2,5", " på rad 20: ", " in row 20: ", "7"},
+        {"edC2R4", "-1", " på rad 4: ", " in row 4: ", "7"},
+    };
     for (TQvFreightLang lang : {qflSVE, qflENG}) {
         G_CurrLang = lang;
-        FMessages.clear();
-        QLineEdit* volume = Edit("edC7R1");
-        volume->setText("-5");
-        FDoc->HandleEditEnter(volume);
-        FDoc->HandleEditExit(volume);
-        QCoreApplication::processEvents(); // the refusal comes once the focus change is over
-        EXPECT_EQ(volume->text(), "-5");
-        EXPECT_EQ(volume->property("styleLookup").toString(), kEditStyleInvalid);
-        EXPECT_EQ(FMessages,
-                  std::vector<std::string>{lang == qflSVE ? "Värdet får inte vara negativt"
-                                                          : "The value must not be negative"});
-        EXPECT_NE(FDoc->InvalidField().find(lang == qflSVE ? "Volym på rad 1: Värdet får inte "
-                                                           : "Volume in row 1: The value must "),
-                  std::string::npos)
-            << FDoc->InvalidField();
+        const bool swedish = lang == qflSVE;
+        for (const auto& c : cases) {
+            FMessages.clear();
+            QLineEdit* edit = Edit(c.Edit);
+            edit->setText(QString::fromUtf8(c.Typed));
+            Visit(*FDoc, edit);
+            EXPECT_EQ(edit->text(), c.Typed);
+            EXPECT_TRUE(Marked(edit)) << c.Edit;
+            EXPECT_EQ(FMessages,
+                      std::vector<std::string>{swedish ? "Värdet får inte vara negativt"
+                                                       : "The value must not be negative"})
+                << c.Edit;
+            const std::string named = swedish ? std::string(c.NamedSve) + "Värdet får inte "
+                                              : std::string(c.NamedEng) + "The value must ";
+            EXPECT_NE(FDoc->InvalidField().find(named), std::string::npos)
+                << FDoc->InvalidField();
+            // A valid number takes the mark away.
+            Type(c.Edit, "7");
+            Visit(*FDoc, edit);
+            EXPECT_EQ(edit->text(), c.Mended) << c.Edit;
+            EXPECT_FALSE(Marked(edit)) << c.Edit;
+            EXPECT_EQ(FDoc->InvalidField(), "");
+        }
     }
     G_CurrLang = qflSVE;
-    Edit("edC7R1")->clear();
     for (const char* typed : {"1 250", "1\u00a0250", "1\u202f250"}) {
-        QLineEdit* weight = Edit("edC6R1");
-        weight->setText(QString::fromUtf8(typed));
-        FDoc->HandleEditEnter(weight);
-        FDoc->HandleEditExit(weight);
-        EXPECT_EQ(weight->text(), "1250") << typed;
+        for (const auto& [name, shown] :
+             {std::pair{"edC6R1", "1250"}, std::pair{"edC7R1", "1250,00"},
+              std::pair{"edC2R1", "1250"}}) {
+            Edit(name)->setText(QString::fromUtf8(typed));
+            Visit(*FDoc, Edit(name));
+            EXPECT_EQ(Edit(name)->text(), shown) << name << ": " << typed;
+        }
     }
 }
 
@@ -547,6 +577,47 @@
         EXPECT_EQ(TotalText("fmWeight"), total) << typed;
     }
     EXPECT_EQ(FDoc->InvalidField(), "");
+
+    // A volume is treated alike, and its total waits for the number typed again.
+    FDoc->SumAll();
+    const std::string none = TotalText("fmVolume");
+    FMessages.clear();
+    Type("edC7R1", "1.250");
+    Visit(*FDoc, Edit("edC7R1"));
+    EXPECT_EQ(Edit("edC7R1")->text(), "1.250");
+    EXPECT_TRUE(Marked(Edit("edC7R1")));
+    EXPECT_EQ(FMessages, std::vector<std::string>{cases[0].Told});
+    EXPECT_EQ(TotalText("fmVolume"), none);
+    Type("edC7R1", "1250");
+    EXPECT_NE(TotalText("fmVolume"), none);
+}
+
+// Saving with an invalid goods number is refused with a message that names the row: the form and
+// its number stay and no file is written. Typed again, the number no longer stops a save.
+TEST_F(DocTest, SavingIsRefusedWhileAGoodsNumberIsInvalid) {
+    ShowWaybill();
+    Edit("edMotAdr1")->setText("Mottagare AB");
+    const std::string number = FDoc->DocNumber();
+    for (const auto& [name, typed, row] :
+         {std::tuple{"edC7R2", "-5", "på rad 2"}, std::tuple{"edC6R3", "1.250", "på rad 3"},
+          std::tuple{"edC2R4", "2,5", "på rad 4"}}) {
+        Type(name, typed);
+        Visit(*FDoc, Edit(name));
+        FMessages.clear();
+        EXPECT_FALSE(FDoc->Save()) << name;
+        ASSERT_FALSE(FMessages.empty()) << name;
+        EXPECT_NE(FMessages.back().find(row), std::string::npos) << FMessages.back();
+        EXPECT_EQ(Edit(name)->text(), typed);
+        EXPECT_EQ(Edit("edMotAdr1")->text(), "Mottagare AB");
+        EXPECT_EQ(FDoc->DocNumber(), number);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(FDoc->Path() + number + ".xml")));
+
+        Type(name, "3");
+        Visit(*FDoc, Edit(name));
+        FMessages.clear();
+        EXPECT_TRUE(FDoc->CheckFieldsForSaving()) << name;
+        EXPECT_TRUE(FMessages.empty()) << name;
+    }
 }
 
 // A text wider than its field shows its beginning once the field is left, as it is printed.
